The filter-type selector tests check the menus against a handful of sample types. For the types the kind menu picks per family, they ask only that each one is offered, so a type of the wrong kind or family would pass unnoticed. Please make the tests cover every filter type identifier from 0 to 85 for both menus, and every offered type when it is chosen. They should also cover every kind item applied through the result handler, and the drawing of all eight kinds in the menu item and on the button. Existing checks must stay as strict as they are.

The weakest point is the loop at the end of the kind menu test. It walks families 0 to 8 and kinds 1 to 8, calls getFilterTypeForKind for each pair, and compares only the availability of the result with 0. That proves the returned type is offered. It does not prove that the type is of the requested kind, or that it comes from the requested family when that family has one.

A concrete wrong answer shows the gap. For family 1 and kind 2 the right type is 6, the entry at position 2 of standardIds. Suppose getFilterTypeForKind returned 2 there, which is the standard type for kind 1. Type 2 is offered, so the present loop compares 0 with 0 and passes. With the new loop, the expected value is 6, the comparison with 2 fails, and the kind check fails as well, because type 2 has kind 1.

The menus have a similar problem: concrete samples are checked, but nothing applies the rule to the rest of the table. The identifiers run from 0 to maximumFilterTypeId, which is 85, and some of them are deprecated, not offered or unassigned. A band can still hold any of them through its host parameter, so both menus have to behave for those values too.

The rule is documented by the selector's header. A kind item stands for the first offered type of that kind in the band's family, otherwise for the first offered one of any family. The name menu lists every offered type of the kind, ordered by family and then by identifier. I can compute both from getFilterFamily, getFilterKind and getFilterAvailability, without asking the menu code for its own answer.

The obvious alternative is a longer table of hand-written cases. Writing out 86 rows of nine ids would be hard to review, and most rows would repeat the standard list. Deriving the expected ids from the type tables keeps the rule in one short place. The literal samples stay, because a derived expectation alone would not notice if the tables themselves changed in a way that moves the ids.

The first helper, offeredTypesOfKind, collects types by family and ascending identifier, and returns nothing for kind 0. The early return matters because the Custom family also carries kind 0, while the name menu must be empty for that kind whatever the availability of those types is. The second helper, expectedKindIds, takes the first of those types that belongs to the family and falls back to standardIds. For family 0 no type matches, so it yields exactly -1, 2, 6, 10, 7, 1, 3, 5, 9.

In the kind menu test I set the band to each identifier in turn and compare the id and kind of all nine rows. The check that row 0 has kind -1 and row i has kind i currently runs on a single menu, so moving it into the sweep makes it stronger. The same pass compares createFilterTypeMenu with its first argument true. The kind 0 check now runs for families 0 to 8 instead of only family 1, which also removes a comment that calls family 1 non-standard although it is familyStandard.

The name menu gets the same sweep. For each identifier the ids must equal the offered types of its kind, each entry must be a plain item, and its text must be the name of its id. If the kind has no offered types, createFilterTypeMenu with false must open the kind menu of the band's family. The test already covers the kind-menu fallback for band 9, and I add the direct claim that the name menu itself is empty for that band.

Choosing a type deserves a full sweep as well, because the type travels as a float and comes back as an integer. Type 9, for example, is stored as 9 / 200 = 0.045 and has to read back as 9. For every offered type I check the stored value, the band's type and its kind, and then that the name menu opened next lists exactly the types of that kind.

That sweep passes a frequency of 0 with a gain of 6 dB. The header says that frequency and gain are written with a frequency above 0, so here neither may change. Comparing the values of all the owner's parameters, with only the type of band 1 updated, covers this and also shows that band 0 stays as it is. I take the type slot's expected entry from the stored value after an EXPECT_FLOAT_EQ, so the whole-vector comparison does not depend on how the normalised type is rounded.

The existing snapshot for missing bands does the same job with a juce::Array and an index loop. I move it onto a shared parameterValues helper that returns a std::vector. The comparison remains exact and still covers every parameter, and a vector comparison additionally notices a changed parameter count.

The handler calls around the end of the existing lifetime test pass 0 for frequency and gain, so they cannot show that those values reach the band. A new test opens the kind menu from a Standard, a Butterworth, a Bessel and a Legendre type and applies each item through a handler built with 2500 Hz and -7.5 dB. Before each choice I restore the frequency and gain defaults, otherwise an earlier item could satisfy the check for a later one. A result of 0 must leave all parameters alone. For "none" I only assert type 0 and kind 0, since the header does not say clearly whether -1 carries the frequency along.

For drawing, I repeat the menu item checks for kinds 1 to 8: ideal size, an icon in the left 105 pixels, the name in the right colour, and the switch of colours when highlighted. I use more than 10 matching pixels as the limit, the same number that "none" already has to exceed, because short names cover fewer pixels. On the button, each icon must lie inside the 5-pixel margin of the 120 by 60 area, and kind -1 must clear the icon that was shown before. I do not repeat the exact one-pixel shift for every kind, because the pressed background may be shaded differently and could move a threshold pixel at the edge of a line.

The cost is more type changes on a prepared Core, which is probably small, since a few hundred changes on one or two bands is modest work. SCOPED_TRACE names the type or kind in the long loops, so a failure points at the identifier rather than just a line. The only new include is algorithm, for std::find_if. No production code changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * menu built from the band's current type, how a chosen type is written to that band's host
  * parameters, and the result handler that drops results once its owner component is gone. It also
  * checks how kind items, the type button and the embedded kind icons are drawn. Menus are
- * flattened by entriesOf, and an icon's black line is located by darkPixelBounds. Each test builds
- * its own EqualizerOwner and calls prepare before it touches the Core.
+ * flattened by entriesOf, and an icon's black line is located by darkPixelBounds. Literal samples
+ * pin the ids and names of a few types; for the whole type table the expected menus are derived
+ * from the family, kind and availability of each type by offeredTypesOfKind and expectedKindIds.
+ * Each test that needs a Core builds its own EqualizerOwner and calls prepare first.
  */
 #include "equalizer/BandParameterSlots.h"
 #include "equalizer/FIRKernel.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace PelmoraTest;
@@ -72,6 +75,53 @@
 // Ids of the standard kind menu in display order, with -1 for "none" first; entry i of that menu
 // carries kind i, as the first test checks.
 const std::vector<int> standardIds { -1, 2, 6, 10, 7, 1, 3, 5, 9 };
+
+// The types the menus may offer for a kind, read from the type tables: family by family and, within
+// a family, by ascending identifier. Kind 0 has no menu entries, so it yields nothing.
+std::vector<int> offeredTypesOfKind (int kind)
+{
+    using namespace QxLib::Equalizer;
+    std::vector<int> types;
+
+    if (kind == kindNone)
+        return types;
+
+    for (int family = familyStandard; family <= familyCustom; ++family)
+        for (int type = 1; type <= maximumFilterTypeId; ++type)
+            if (getFilterFamily (type) == family && getFilterKind (type) == kind
+                && getFilterAvailability (type) == availabilityOffered)
+                types.push_back (type);
+
+    return types;
+}
+
+// The kind menu's ids for a family: its own first offered type of each kind, and the standard one
+// where the family offers none.
+std::vector<int> expectedKindIds (int family)
+{
+    std::vector<int> ids { -1 };
+
+    for (int kind = 1; kind <= 8; ++kind)
+    {
+        const auto types = offeredTypesOfKind (kind);
+        const auto own = std::find_if (types.begin(), types.end(),
+                                       [family] (int type) { return QxLib::Equalizer::getFilterFamily (type) == family; });
+        ids.push_back (own != types.end() ? *own : standardIds[(size_t) kind]);
+    }
+
+    return ids;
+}
+
+// The normalised values of all the owner's host parameters, in index order.
+std::vector<float> parameterValues (EqualizerOwner& owner)
+{
+    std::vector<float> values;
+
+    for (auto* p : owner.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
 
 /** The bounds of the mostly opaque, nearly black pixels: the icon's line. */
 juce::Rectangle<int> darkPixelBounds (const juce::Image& image)
@@ -125,22 +175,45 @@
     EXPECT_EQ (idsOf (createFilterKindMenu (owner.core.get(), 4)), standardIds) << "no band 4";
     EXPECT_EQ (idsOf (createFilterKindMenu (nullptr, 0)), standardIds);
 
-    // Each item shows its kind: "none" first, then 1 to 8.
-    const auto entries = entriesOf (createFilterKindMenu (owner.core.get(), 0));
-    ASSERT_EQ (entries.size(), 9u);
-
-    // Row 0 is "none" with kind -1, and each later row i shows kind i, so the kind order is fixed
-    // whatever family supplies the ids.
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ (entries[i].kind, i == 0 ? -1 : (int) i);
-
-    // No deprecated or not-offered type is ever offered.
+    // Every identifier a band can hold, the deprecated, not offered and unassigned ones included,
+    // opens the menu of its family.
+    for (int type = 0; type <= QxLib::Equalizer::maximumFilterTypeId; ++type)
+    {
+        SCOPED_TRACE (type);
+        setType (owner, 0, type);
+        const auto expected = expectedKindIds (QxLib::Equalizer::getFilterFamily (type));
+        const auto entries = entriesOf (createFilterKindMenu (owner.core.get(), 0));
+        ASSERT_EQ (entries.size(), 9u);
+
+        // Row 0 is "none" with kind -1, and each later row i shows kind i, so the kind order is
+        // fixed whatever family supplies the ids.
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (entries[i].id, expected[i]) << "row " << i;
+            EXPECT_EQ (entries[i].kind, i == 0 ? -1 : (int) i);
+        }
+
+        EXPECT_EQ (idsOf (createFilterTypeMenu (true, owner.core.get(), 0)), expected);
+    }
+
     for (int family = 0; family <= 8; ++family)
+    {
+        SCOPED_TRACE (family);
+        const auto expected = expectedKindIds (family);
+
+        // The type is of the kind asked for, from the family where it can be, and no deprecated or
+        // not-offered type is ever offered.
         for (int kind = 1; kind <= 8; ++kind)
-            EXPECT_EQ (QxLib::Equalizer::getFilterAvailability (getFilterTypeForKind (family, kind)), 0);
-
-    // Kind 0 maps to type 0 even inside a non-standard family.
-    EXPECT_EQ (getFilterTypeForKind (1, 0), 0);
+        {
+            const int type = getFilterTypeForKind (family, kind);
+            EXPECT_EQ (type, expected[(size_t) kind]) << "kind " << kind;
+            EXPECT_EQ (QxLib::Equalizer::getFilterKind (type), kind);
+            EXPECT_EQ (QxLib::Equalizer::getFilterAvailability (type), 0);
+        }
+
+        // Kind 0 maps to type 0 in every family.
+        EXPECT_EQ (getFilterTypeForKind (family, 0), 0);
+    }
 }
 
 TEST (FilterTypeSelector, NameMenuListsTheKindsOfferedTypesFamilyByFamily)
@@ -187,6 +260,27 @@
     // missing band falls back the same way.
     EXPECT_EQ (idsOf (createFilterTypeMenu (false, owner.core.get(), 0)), standardIds);
     EXPECT_EQ (idsOf (createFilterTypeMenu (false, owner.core.get(), 9)), standardIds) << "no band 9";
+    EXPECT_TRUE (entriesOf (createFilterTypeNameMenu (owner.core.get(), 9)).empty()) << "no band 9";
+
+    // Every identifier lists the offered types of its kind, even when it is not offered itself, and
+    // one whose kind has none opens the kind menu of its family.
+    for (int type = 0; type <= QxLib::Equalizer::maximumFilterTypeId; ++type)
+    {
+        SCOPED_TRACE (type);
+        setType (owner, 0, type);
+        const auto expected = offeredTypesOfKind (QxLib::Equalizer::getFilterKind (type));
+        const auto menu = createFilterTypeNameMenu (owner.core.get(), 0);
+        EXPECT_EQ (idsOf (menu), expected);
+
+        for (const auto& e : entriesOf (menu))
+        {
+            EXPECT_EQ (e.kind, -2);
+            EXPECT_EQ (QxLib::Equalizer::getFilterTypeName (e.id), e.text);
+        }
+
+        EXPECT_EQ (idsOf (createFilterTypeMenu (false, owner.core.get(), 0)),
+                   expected.empty() ? expectedKindIds (QxLib::Equalizer::getFilterFamily (type)) : expected);
+    }
 }
 
 TEST (FilterTypeSelector, ChosenTypeIsWrittenToTheBandsHostParameters)
@@ -222,20 +316,49 @@
     EXPECT_EQ (owner.bandParameter (0, slotFilterType)->getValue(), 0.0f) << "only the chosen band";
 
     // A band the Core doesn't have writes nothing, not even the parameters past the last band.
-    juce::Array<float> before;
-
-    // Snapshot of every parameter. Bands 2 and 3 lie past this two-band owner's last band, -1 is
-    // negative, and the Core is null in the last call; none of these may change any value.
-    for (auto* p : owner.getParameters())
-        before.add (p->getValue());
+    // Bands 2 and 3 lie past this two-band owner's last band, -1 is negative, and the Core is null
+    // in the last call; none of these may change any value.
+    const auto before = parameterValues (owner);
 
     for (int band : { 2, 3, -1 })
         onFilterTypeChosen (10, core, band, 1000.0f, 3.0f);
 
     onFilterTypeChosen (10, nullptr, 0, 1000.0f, 3.0f);
-
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ (owner.getParameters()[i]->getValue(), before[i]) << i;
+    EXPECT_EQ (parameterValues (owner), before);
+}
+
+TEST (FilterTypeSelector, EveryOfferedTypeIsStoredAndListedInTheNextNameMenu)
+{
+    using namespace QxLib::Equalizer;
+    EqualizerOwner owner (2);
+    owner.prepare();
+    auto* core = owner.core.get();
+    const auto typeIndex = (size_t) core->getParameterIndex (1, slotFilterType);
+    auto expected = parameterValues (owner);
+
+    for (int kind = 1; kind <= 8; ++kind)
+    {
+        const auto types = offeredTypesOfKind (kind);
+        ASSERT_FALSE (types.empty()) << "kind " << kind;
+
+        for (int type : types)
+        {
+            SCOPED_TRACE (type);
+            // Without a frequency the gain isn't written either.
+            onFilterTypeChosen (type, core, 1, 0.0f, 6.0f);
+            const float stored = owner.bandParameter (1, slotFilterType)->getValue();
+            EXPECT_FLOAT_EQ (stored, filterTypeToNormalised (type));
+            EXPECT_EQ (core->getBandFilterType (1), type);
+            EXPECT_EQ (core->getBandFilterKind (1), kind);
+
+            // Of all the owner's parameters only this band's type has moved.
+            expected[typeIndex] = stored;
+            EXPECT_EQ (parameterValues (owner), expected);
+
+            // The name menu opened next lists the chosen type among the others of its kind.
+            EXPECT_EQ (idsOf (createFilterTypeNameMenu (core, 1)), types);
+        }
+    }
 }
 
 TEST (FilterTypeSelector, MenuResultCountsOnlyWhileTheOwnerLives)
@@ -256,6 +379,47 @@
     // Without an owner the result always counts.
     makeFilterTypeResultHandler (owner.core.get(), 0, nullptr, 0.0f, 0.0f) (-1);
     EXPECT_EQ (owner.core->getBandFilterType (0), 0);
+}
+
+TEST (FilterTypeSelector, EveryKindItemTakesEffectThroughTheResultHandler)
+{
+    using namespace QxLib::Equalizer;
+    EqualizerOwner owner (2);
+    owner.prepare();
+    auto* core = owner.core.get();
+    juce::Component panel;
+    const auto handler = makeFilterTypeResultHandler (core, 1, &panel, 2500.0f, -7.5f);
+
+    // A Standard, a Butterworth, a Bessel and a Legendre type to open the menu from.
+    for (int startType : { 10, 21, 60, 68 })
+    {
+        setType (owner, 1, startType);
+
+        for (const auto& e : entriesOf (createFilterKindMenu (core, 1)))
+        {
+            SCOPED_TRACE (e.id);
+            // Back to the start, so that no earlier choice can satisfy the checks below.
+            setType (owner, 1, startType);
+
+            for (int slot : { (int) slotFrequency, (int) slotGain })
+                owner.bandParameter (1, slot)->setValueNotifyingHost (EqualizerOwner::defaultValue (slot));
+
+            const auto before = parameterValues (owner);
+            handler (0);
+            EXPECT_EQ (parameterValues (owner), before) << "dismissed";
+
+            handler (e.id);
+            EXPECT_EQ (core->getBandFilterType (1), juce::jmax (0, e.id));
+            EXPECT_EQ (core->getBandFilterKind (1), juce::jmax (0, e.kind)) << "the kind the item shows";
+            EXPECT_EQ (core->getBandFilterType (0), 0) << "only the handler's band";
+
+            if (e.id > 0)
+            {
+                EXPECT_FLOAT_EQ (owner.bandParameter (1, slotFrequency)->getValue(), frequencyToNormalised (2500.0));
+                EXPECT_FLOAT_EQ (owner.bandParameter (1, slotGain)->getValue(), gainToNormalised (-7.5));
+            }
+        }
+    }
 }
 
 //==================================================================================================
@@ -316,6 +480,34 @@
     EXPECT_TRUE (darkPixelBounds (noneImage.getClippedImage ({ 0, 0, 105, 40 })).isEmpty()) << "\"none\" has no icon";
     EXPECT_GT (countColour (noneImage, juce::Colour (0xffff0000)), 10);
 
+    // Every kind with an icon is laid out and coloured alike.
+    for (int kind = 1; kind <= 8; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        BasicFilterPopUpCustomComponent entry (kind);
+        EXPECT_EQ (entry.filterKind, kind);
+        w = h = 0;
+        entry.getIdealSize (w, h);
+        EXPECT_EQ (w, 250);
+        EXPECT_EQ (h, 40);
+        EXPECT_TRUE (entry.isTriggeredAutomatically());
+
+        entry.setSize (250, 40);
+        entry.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff30c030));
+        entry.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffff0000));
+        entry.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff0000ff));
+
+        const auto normal = entry.createComponentSnapshot (entry.getLocalBounds(), true, 1.0f);
+        EXPECT_FALSE (darkPixelBounds (normal.getClippedImage ({ 0, 0, 105, 40 })).isEmpty()) << "the icon";
+        EXPECT_GT (countColour (normal, juce::Colour (0xffff0000)), 10) << "the name";
+
+        entry.setHighlighted (true);
+        const auto highlighted = entry.createComponentSnapshot (entry.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (highlighted.getPixelAt (2, 2), juce::Colour (0xff30c030));
+        EXPECT_GT (countColour (highlighted, juce::Colour (0xff0000ff)), 10);
+        EXPECT_EQ (countColour (highlighted, juce::Colour (0xffff0000)), 0);
+    }
+
     // The whole kind menu as the look and feel colours it, "Bell" under the mouse.
     juce::Image menu (juce::Image::ARGB, 250, 9 * 40, true);
     {
@@ -375,6 +567,22 @@
     EXPECT_LE (up.getBottom(), 55);
     // The line's centre must be within 3 pixels of the button's centre at x 60.
     EXPECT_NEAR (up.getCentreX(), 60, 3);
+
+    // Every kind's icon keeps within the margin, and "none" clears the icon shown before it.
+    for (int kind = 1; kind <= 8; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        button.setFilterKind (kind);
+        EXPECT_EQ (button.filterKind, kind);
+        const auto line = darkPixelBounds (render (juce::Button::buttonNormal));
+        EXPECT_FALSE (line.isEmpty());
+        EXPECT_TRUE (juce::Rectangle<int> (5, 5, 110, 50).contains (line));
+
+        button.setFilterKind (-1);
+        EXPECT_TRUE (darkPixelBounds (render (juce::Button::buttonNormal)).isEmpty());
+    }
+
+    button.setFilterKind (5);
 
     button.setToggleState (true, juce::dontSendNotification);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffff00));
